`Trade.__from_create__` always takes a trade's two times from the running `Environment`. A fill that happened at another moment, such as one rebuilt from a saved report, therefore gets the wrong times, and the factory cannot do without an environment even when the caller knows both times.

Let callers pass optional `calendar_dt` and `trading_dt` after the existing parameters. When both are given, the trade carries them and no environment is consulted. When only one is given, raise a `ValueError` that names the missing one. Calls that pass neither must behave as they do today.

`Trade_from_create` begins by calling `Environment.get_instance()` through `call_class_method`, then makes the instance with `call(cls)`, and then stores `env.calendar_dt` and `env.trading_dt` in `_calendar_dt` and `_trading_dt`. The parameter text ends at `frozen_price=0`, so a caller has no argument with which to state when the fill took place. The environment's clock at the time of the call is the single source of both values.

That suits a fill that is recorded as it happens. It does not suit a fill that is recorded later, because the record then says when it was built and not when the trade was made. It also ties the factory to an environment: the look-up runs before anything else, so if `get_instance()` fails, which it probably does when no run is active, no trade can be made at all. A caller could overwrite the two private fields afterwards, but that goes behind the factory and still needs the look-up to succeed first.

I add `calendar_dt=None` and `trading_dt=None` at the end of the parameter list. The existing twelve parameters, counting `cls`, keep their positions `a[0]` to `a[11]`, and the new ones are `a[12]` and `a[13]`. Every call that is valid now binds as before, whether it passes its arguments by position or by keyword. The names match the attributes that the factory reads from the environment, so a caller does not have to learn a second vocabulary. `None` is the natural default, since `trade_id=None` in the same list already uses it for a value that the caller leaves out.

The main design question is what to do when one time is given without the other. The simplest rule is to fill the missing one from the environment, each field on its own. I decide against that, because it would pair a time from the past with the clock of the present in one record, and nothing in the result would show it. The two values describe the same fill, so I treat them as a pair and refuse half of it with a `ValueError`. The message names the missing argument, because that is what the caller has to supply.

The check goes into a small helper, `own_moments`, which returns whether the caller brought the pair and raises when it is incomplete. It runs before the environment look-up and before `cls()`, so a bad call fails without creating an instance or touching the environment. `raise` from the toolkit formats the message and throws, and `PyExc_ValueError` fits better than a `TypeError`, since each argument is acceptable by itself and the combination is wrong.

When the pair is given, the environment is not looked up at all. I could look it up anyway and simply ignore its times, which would leave the first line of the body alone, but a trade would then still need a running environment for values that nobody reads. So `env` starts as an empty `Ref` and is filled only in the undated case. The branch that reads from `env` is the same undated case, so the empty reference is never used.

For calls without the new arguments I keep the order of operations. The look-up comes first, then `call(cls)`, and after that `calendar_dt` is read and stored, followed by `trading_dt`. Reading both times before creating the instance would make the code a little flatter, but it would move two attribute reads ahead of a constructor that a subclass may override. There is no reason to alter that for callers who do not use the option.

Take a call with a price of 10 and an amount of 100 while the environment's `calendar_dt` and `trading_dt` are both 2024-03-05 10:00. It gives a trade with those two times now, and it still does afterwards. Suppose the caller also passes `calendar_dt` as 2024-03-04 21:30 and `trading_dt` as 2024-03-05 21:30. The present function has no parameters of those names, so the binder should refuse the call. With the new parameters, `_calendar_dt` and `_trading_dt` hold exactly the two objects passed, and the environment is left alone.

If the same caller passes just `calendar_dt`, the result is a `ValueError` with the text "trading_dt is missing: calendar_dt and trading_dt must be given together". Passing just `trading_dt` names `calendar_dt` instead. Passing `None` explicitly for both is the same as leaving both out. I do not check the type of the values, because the factory stores `price`, `amount` and `order_id` as they come, and the times should be treated alike.

Tests should pin four things. A call without the new arguments takes both times from the environment. A call with both stores the very objects passed, and succeeds when `Environment` in the module is replaced by something whose `get_instance` raises. Each half-given pair raises the `ValueError` naming the other argument. Finally, a call that passes the older arguments by position up to `frozen_price` still puts each one in its own field. The Python text above the function also has to follow the new behaviour, since it serves as the description of the body.

@@ -63,13 +63,30 @@
     return none();
 }
 
+// def own_moments(calendar_dt, trading_dt):
+//     if (calendar_dt is None) != (trading_dt is None):
+//         raise ValueError(...)  (naming the one left out)
+//     return calendar_dt is not None
+// Whether a fill brings its own two moments. They describe one fill, so half a pair is refused
+// rather than completed from the environment's clock.
+bool own_moments(PyObject *calendar_dt, PyObject *trading_dt) {
+    const bool has_calendar = calendar_dt != Py_None;
+    const bool has_trading = trading_dt != Py_None;
+    if (has_calendar != has_trading)
+        raise(PyExc_ValueError, "%s is missing: calendar_dt and trading_dt must be given together",
+              has_calendar ? "trading_dt" : "calendar_dt");
+    return has_calendar;
+}
+
 // @classmethod
 // def __from_create__(cls, order_id, price, amount, side, position_effect, order_book_id,
-//                     commission=0., tax=0., trade_id=None, close_today_amount=0, frozen_price=0):
-//     env = Environment.get_instance()
+//                     commission=0., tax=0., trade_id=None, close_today_amount=0, frozen_price=0,
+//                     calendar_dt=None, trading_dt=None):
+//     dated = own_moments(calendar_dt, trading_dt)
+//     env = None if dated else Environment.get_instance()
 //     trade = cls()
-//     trade._calendar_dt = env.calendar_dt
-//     trade._trading_dt = env.trading_dt
+//     trade._calendar_dt = calendar_dt if dated else env.calendar_dt
+//     trade._trading_dt = trading_dt if dated else env.trading_dt
 //     trade._price = price
 //     trade._amount = amount
 //     trade._order_id = order_id
@@ -82,16 +99,27 @@
 //     trade._order_book_id = order_book_id
 //     trade._frozen_price = frozen_price
 //     return trade
+// A fill that brings its own moments needs no environment, and none is looked up for it: such a
+// record can be made outside a run.
 DictProbe environment_probe;
 
 Ref Trade_from_create(NativeFn *fn, Args &a) {
     PyObject *cls = a[0], *order_id = a[1], *price = a[2], *amount = a[3], *side = a[4],
              *position_effect = a[5], *order_book_id = a[6], *commission = a[7], *tax = a[8],
-             *trade_id = a[9], *close_today_amount = a[10], *frozen_price = a[11];
-    Ref env = call_class_method(global(fn, ID(Environment), environment_probe), ID(get_instance));
+             *trade_id = a[9], *close_today_amount = a[10], *frozen_price = a[11],
+             *calendar_dt = a[12], *trading_dt = a[13];
+    const bool dated = own_moments(calendar_dt, trading_dt);
+    Ref env;  // stays empty for a dated fill
+    if (!dated)
+        env = call_class_method(global(fn, ID(Environment), environment_probe), ID(get_instance));
     Ref trade = call(cls);
-    setattr(trade, ID(_calendar_dt), getattr(env, ID(calendar_dt)));
-    setattr(trade, ID(_trading_dt), getattr(env, ID(trading_dt)));
+    if (dated) {
+        setattr(trade, ID(_calendar_dt), calendar_dt);
+        setattr(trade, ID(_trading_dt), trading_dt);
+    } else {
+        setattr(trade, ID(_calendar_dt), getattr(env, ID(calendar_dt)));
+        setattr(trade, ID(_trading_dt), getattr(env, ID(trading_dt)));
+    }
     setattr(trade, ID(_price), price);
     setattr(trade, ID(_amount), amount);
     setattr(trade, ID(_order_id), order_id);
@@ -185,7 +213,8 @@
     trade.method("__init__", "self", Trade_init);
     trade.classmethod("__from_create__",
                       "cls, order_id, price, amount, side, position_effect, order_book_id, "
-                      "commission=0.0, tax=0.0, trade_id=None, close_today_amount=0, frozen_price=0",
+                      "commission=0.0, tax=0.0, trade_id=None, close_today_amount=0, frozen_price=0, "
+                      "calendar_dt=None, trading_dt=None",
                       Trade_from_create);
     field_properties(trade, PLAIN_BEFORE_COST);
     getter_property<Trade_transaction_cost>(trade, "transaction_cost");
